The two thread tests for OsLib_c ignore TESSEL_CHAOS_SECONDS, the variable that asks the bounded thread tests for a longer hunt. Each one makes a single short pass, so a rare lost preference key or a missed panel hook can easily slip through. When the variable is set, each of the two tests should go on with further rounds for that many seconds, and a write lost in a later round must still be detected. A failed check should end the hunt and say which round it happened in. Without the variable, one round is enough, as today.

Both tests look for races, and a race test is only as good as the number of interleavings it gets to try. Today the first test has 4 writers with 40 keys each, so one run makes 160 numeric stores and then checks them. The second test shows a fixed number of panels while a swapper thread reinstalls the hook, compares two counts and is done. If a race needs an unlucky schedule, one pass will probably miss it.

The program already has a convention for this. TestSupport declares chaosSeconds(), which gives the seconds that TESSEL_CHAOS_SECONDS asks the bounded thread tests to go on with further rounds, and 0 when the variable is absent. Neither test body consults it. Setting the variable to 30 therefore changes nothing here: the key test still does its 160 stores once, and the panel test still shows its one batch. I want these tests to honour the existing variable rather than give them a switch of their own.

The simplest alternative is to raise KeysEach and Panels. That makes every ordinary run slower, and it still gives no way to ask for a hunt of a chosen length. Raising KeysEach also makes the preferences file larger, and since every store re-reads that file and replaces it whole, the cost grows faster than the number of keys. Repeating a small round keeps the file at the same set of keys and the default run at its present amount of work.

So I make the body of each test a function that performs one round, and I let a small helper, runRounds, call it. The helper runs round 0 unconditionally and then continues while the elapsed steady_clock time is below the wanted seconds. With 0 seconds the comparison is false after the first round, because elapsed time on that clock is never negative, so the default stays at exactly one round. The time is checked only between rounds, so the round under way always finishes and a hunt can overrun by up to one round. Each test measures its own time, so a run of both takes about twice the requested seconds.

Plain repetition would be nearly worthless for the key test, and this is the part that needs care. The value stored today is w * 100 + i, so writer 2 stores 207 under "w2-7". In the first round a lost write shows up as a missing key. In a second round the key already exists with 207, so if another writer's stale copy of the file overwrote the new entry, the final recall would still find 207 and both checks would pass.

The stored value therefore has to depend on the round. I add a base of round % 1000 * 1000, which gives 207 for "w2-7" in round 0 and 1207 in round 1. If the write of round 1 is lost, recallLong still answers true, but it yields 207 where 1207 is expected, and the existing EXPECT_EQ fails. With 4 writers and 40 keys the part without the base is at most 339, so values of consecutive rounds never coincide. The modulo keeps the largest value at 999339, so a very long hunt cannot overflow the int.

A fresh folder for each round would also expose lost writes, since every key would be new again. I prefer to keep one TempDir and one "steady" entry for the whole test, because later rounds then replace existing entries, which the single pass never does for the numeric keys. It also means that "steady" has to survive every round since it was first stored, which makes that check stricter over time. Hence the folder, the environment override and the initial ASSERT_TRUE stay in the test itself, ahead of the rounds.

The panel test needs no such trick. Its hooked and yes counters are locals, so they start at 0 in every round and are compared with Panels after the swapper has joined. Each round also ends by removing the hook, and that matters more now, because the lambda refers to locals that disappear when the round function returns. The comment there speaks of the locals of the test, so I reword it to speak of the round.

A hunt should stop at the first bad round, otherwise a persistent fault would print the same failures for the whole requested time. The helper checks HasFailure() after each round for that reason. It also puts a SCOPED_TRACE with the round number around the call, so a failed check says for example "round 3". This works because the checks run on the main thread, the one that owns the trace. A failure in an ordinary run now mentions "round 0", which is harmless.

The existing checks stay as strict as they are, and the test names do not change, so any filter on them still matches. What has to be confirmed is that one round runs without the variable, and that with a small value such as 2 both tests go on for about 2 seconds each and pass. To see that the varying values do their job, one can temporarily make a writer skip a store in round 1: the check for that key should then fail with the value of round 0.

@@ -11,19 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 using Vdx::String_c;
 
-TEST(OsLibThread, InstancesInOneProcessLoseNoKeys)
+namespace {
+
+// Runs round 0, then further rounds until the seconds of TESSEL_CHAOS_SECONDS have passed (none
+// without it). A round with a failed check is the last one, and its failures name it.
+void runRounds(const std::function<void(int)>& runOne)
 {
-    TestSupport::TempDir dir;
-    TestSupport::ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
-    // This key is stored before any thread starts, so if it goes missing during the run, a write
-    // must have caused it.
-    ASSERT_TRUE(OsLib_c::remindStringCore("steady", "always there"));
+    const std::chrono::duration<double> wanted(TestSupport::chaosSeconds());
+    const auto start = std::chrono::steady_clock::now();
+    int round = 0;
+    do {
+        SCOPED_TRACE("round " + std::to_string(round));
+        runOne(round);
+        ++round;
+    } while (!testing::Test::HasFailure() && std::chrono::steady_clock::now() - start < wanted);
+}
+
+// The key "steady" must be stored before the first round.
+void writeKeysWhileReading(int round)
+{
+    // The keys are the same in every round, so the values differ from those of the round before:
+    // a lost write then shows as an old value. The modulo keeps them within an int.
+    const int base = round % 1000 * 1000;
 
     constexpr int Writers = 4;
     constexpr int KeysEach = 40;
@@ -51,7 +68,7 @@
                 const std::string key = "w" + std::to_string(w) + "-" + std::to_string(i);
                 // Each writer uses its own key names, so a missing key at the end means one write
                 // overwrote another's entries.
-                if (!OsLib_c::remindLong(key, w * 100 + i))
+                if (!OsLib_c::remindLong(key, base + w * 100 + i))
                     failures.fetch_add(1);
             }
         });
@@ -69,12 +86,12 @@
             const std::string key = "w" + std::to_string(w) + "-" + std::to_string(i);
             int v = -1;
             EXPECT_TRUE(OsLib_c::recallLong(key, &v)) << key;
-            EXPECT_EQ(v, w * 100 + i) << key;
+            EXPECT_EQ(v, base + w * 100 + i) << key;
         }
     }
 }
 
-TEST(OsLibThread, PanelHookSwappedWhilePanelsRun)
+void showPanelsWhileSwapping(int /*round*/)
 {
     // Every panel reaches exactly one of the hooks while another thread keeps
     // replacing them.
@@ -96,9 +113,26 @@
         yes += OsLib_c::tellUser("t", "m") ? 1 : 0;
     running.store(false);
     swapper.join();
-    // Removing the hook keeps it out of later tests, since the lambda refers to locals of this
-    // test.
+    // Removing the hook keeps it out of later rounds and tests, since the lambda refers to locals
+    // of this round.
     OsLib_c::setPanelHook(nullptr);
     EXPECT_EQ(yes, Panels);
     EXPECT_EQ(hooked.load(), Panels);
 }
+
+} // namespace
+
+TEST(OsLibThread, InstancesInOneProcessLoseNoKeys)
+{
+    TestSupport::TempDir dir;
+    TestSupport::ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+    // This key is stored before any thread starts, so if it goes missing during the run, a write
+    // must have caused it.
+    ASSERT_TRUE(OsLib_c::remindStringCore("steady", "always there"));
+    runRounds(writeKeysWhileReading);
+}
+
+TEST(OsLibThread, PanelHookSwappedWhilePanelsRun)
+{
+    runRounds(showPanelsWhileSwapping);
+}
